When someone mistypes a command word or a long option, the refusal only says that the name is unknown and points to --help, so a one-letter slip in a script or at the prompt sends the user through the whole usage text. The refusal should also name the command or option that was probably meant when the typed word is one slip away from it or differs only in letter case. A long option written with a single dash, such as -announce, should get the same help. The argument must still be refused with the same exit status, and an argument that resembles no known name must keep today's message.

The parser has three places where it gives up on a name. `LongOption` returns `Refusal("unknown option", arg)` when `matches` is 0, `ShortOption` returns the same refusal after its loop finds no letter, and `Operand` returns `Refusal("unknown command", arg)` when no entry of the command table equals the argument. Each of them has a table of valid names at hand, yet the message carries only the argument that failed.

Take `instal`. Today it gives "duskmire-setup: unknown command 'instal' (see duskmire-setup --help)", and the user has to look up a word they already know. I want "duskmire-setup: unknown command 'instal', did you mean 'install'? (see duskmire-setup --help)". The beginning and the end of the line stay as they are, so the output is still one line that quotes the argument and points to the usage text.

The tempting alternative is to accept the near miss and carry on. I reject that, because these commands change files from scripts, and a guess that runs `remove` is much worse than a refusal. The hint is therefore only text: the action stays `kRefuse` and the exit code stays `kExitUsage`.

The next question is how close a word must be. A full edit distance with a threshold needs a table of costs and a rule for ties, and a threshold of two or more starts to offer names for words that merely share a few letters with a short command like `set`. One slip is enough for the usual mistakes: a character too many, one missing, one wrong, or two neighbours swapped. I can test that directly in `IsNearly` by skipping the common beginning and comparing what remains in each of the four ways. If a single slip explains the difference, it can be placed at the first character that differs, so no search is needed.

Letter case should not count in this comparison. People who come from DOS may well type `SHOW`, which by exact characters is four substitutions away from `show` and would get no hint. `UpperAscii` is already used in this parser for drive letters, so comparing through it costs nothing. Recognition itself remains exact: `SHOW` is still refused, but now with 'show' as the suggestion.

For options I compare only the part before the first '='. With `--drvie=C=/srv` the typed name is `drvie`. After the common `dr`, the remainders are `vie` and `ive`; the first two characters are swapped and the final `e` agrees, so the hint is '--drive'. The quoted argument is still the whole `--drvie=C=/srv`, as it is today, and the hint names the option without repeating the value.

The single dash deserves the same treatment, because `-announce` reaches the end of `ShortOption`: no option has the letter `a`. Today the result is a bare "unknown option '-announce'". Passing the argument without its one dash to the same helper gives `announce`, which equals a long name, so the refusal suggests '--announce'. A single-dash word whose first letter is a valid short option never gets that far, and I leave that alone, since the letter decides there.

There is one trap in the option table. The entry for -C has an empty long name, and any single character is one slip away from an empty string. Without a guard, `-x` would be told "did you mean '--'?". `UnknownOption` therefore skips entries with an empty name, and `-x` keeps its present message, because `x` is not within one slip of any of the real long names.

The empty and very short cases also have to be safe. An empty argument, or an empty name as in `--=x`, leaves nothing to compare on the typed side, and `IsNearly` checks for emptiness before it drops a first character, so `substr(1)` is never called on an empty view. An empty word would count as near only to a name of one character, and neither table has a command or long option that short. The swap test needs two characters on both sides and checks that before it indexes.

The hint has to sit between the closing quote and the pointer to --help, which is in the middle of the string that `Refusal` builds. Squeezing it into `what` would put it before the quoted argument and break the rule that `what` reads on into it. Searching the finished message for " (see" and inserting there would be fragile, because the argument itself may contain that text. So I move the construction into `RefusalWithHint`, which takes the suggested name, and let `Refusal` call it with an empty one. Its signature and its text for existing callers stay the same; the command code prints `Refusal(what, arg).message` itself, so this matters outside the parser too.

The suggested name always comes from the program's own tables, so it needs no escaping. The argument still goes through `ShownArgument`, as before, so a control character in a mistyped word is spelled out in the hinted message just as in the plain one. The ambiguous-option refusal is a different situation, where the beginning is valid but not unique, and I do not touch it.

Tests should pin one example of each kind of slip with its full message: `instal`, `shoow`, `chack` and `--hlep`. They should also cover `SHOW`, `-announce` and `--drvie=C=/srv`, checking that the action is a refusal with status 64 each time. The negative cases matter as much: `frobnicate`, `sh`, `-x`, `-`, the empty argument and `--=x` must produce exactly the message without a suggestion. Existing tests that compare a whole message for a near miss would need a look, though typical nonsense names such as `--bogus` are too far from any name to be affected.

@@ -4,7 +4,8 @@
  * The pass stops early at a help or version request or at the first refusal; otherwise the checks
  * that depend on the whole line come last. A refusal is an ordinary CommandLine with its message
  * and exit code filled in, so the caller looks at one result type for every outcome. The tables
- * drive the recognition of names, while the help text takes its lists from elsewhere.
+ * drive the recognition of names and the suggestion a refusal makes for a misspelt one, while the
+ * help text takes its lists from elsewhere.
  */
 #include "shell/options.h"
 
@@ -55,6 +56,40 @@
     {"remove", Command::kRemove},
     {"check", Command::kCheck},
 }};
+
+// Whether `typed` is `name` or one slip of typing away from it: a character too many, one missing,
+// one wrong, or two neighbours swapped. Letter case does not count.
+bool IsNearly(std::string_view typed, std::string_view name) {
+  const auto same = [](char a, char b) { return UpperAscii(a) == UpperAscii(b); };
+  const auto equal = [&same](std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+  };
+  // A single slip can always be placed at the first difference, so only the rest is compared.
+  std::size_t at = 0;
+  while (at < typed.size() && at < name.size() && same(typed[at], name[at])) ++at;
+  const std::string_view t = typed.substr(at);
+  const std::string_view n = name.substr(at);
+  if (t.empty() && n.empty()) return true;
+  if (!t.empty() && equal(t.substr(1), n)) return true;  // one too many
+  if (!n.empty() && equal(t, n.substr(1))) return true;  // one missing
+  if (t.empty() || n.empty()) return false;
+  if (equal(t.substr(1), n.substr(1))) return true;  // one wrong
+  return t.size() > 1 && n.size() > 1 && same(t[0], n[1]) && same(t[1], n[0]) &&
+         equal(t.substr(2), n.substr(2));
+}
+
+// Makes every refusal. `meant` is the name the user probably wanted, as it is to be typed; empty:
+// no suggestion.
+CommandLine RefusalWithHint(std::string_view what, std::string_view arg, std::string_view meant) {
+  const std::string hint =
+      meant.empty() ? std::string() : ", did you mean '" + std::string(meant) + "'?";
+  CommandLine line;
+  line.action = Action::kRefuse;
+  line.exit_code = kExitUsage;
+  line.message = std::string(kProgramName) + ": " + std::string(what) + " '" + ShownArgument(arg) +
+                 "'" + hint + " (see " + std::string(kProgramName) + " --help)\n";
+  return line;
+}
 
 // Starts from a fresh CommandLine, so options collected before --help or --version are dropped.
 CommandLine Answer(Action action) {
@@ -127,7 +162,7 @@
         ++matches;
       }
     }
-    if (matches == 0) return Refusal("unknown option", arg);
+    if (matches == 0) return UnknownOption(arg, body);
     if (matches > 1) return Refusal("ambiguous option", arg);
     if (found->value.empty()) {
       if (equals != std::string_view::npos) return Refusal("unexpected value in", arg);
@@ -146,6 +181,20 @@
       // "-Cgames" gives "games". A '=' is not special here: "-C=games" gives "=games".
       if (arg.size() > 2) return Take(option, arg, arg.substr(2));
       return TakeNext(option, arg);
+    }
+    // "-announce" may be a long option that lacks a dash.
+    return UnknownOption(arg, arg.substr(1));
+  }
+
+  // `body` is `arg` without its dashes; a "=value" in it plays no part in the comparison.
+  static CommandLine UnknownOption(std::string_view arg, std::string_view body) {
+    const std::string_view name = body.substr(0, body.find('='));
+    for (const OptionName& option : kOptions) {
+      // Any single character is one slip away from the empty long name of -C.
+      if (option.name.empty()) continue;
+      if (IsNearly(name, option.name)) {
+        return RefusalWithHint("unknown option", arg, "--" + std::string(option.name));
+      }
     }
     return Refusal("unknown option", arg);
   }
@@ -206,6 +255,10 @@
           command_word_ = true;
           return std::nullopt;
         }
+      }
+      // A near miss is only suggested, never run: the commands change files.
+      for (const CommandName& c : kCommands) {
+        if (IsNearly(arg, c.name)) return RefusalWithHint("unknown command", arg, c.name);
       }
       return Refusal("unknown command", arg);
     }
@@ -301,12 +354,7 @@
 
 // `what` must read on into the quoted argument, as in "unknown option '--x'".
 CommandLine Refusal(std::string_view what, std::string_view arg) {
-  CommandLine line;
-  line.action = Action::kRefuse;
-  line.exit_code = kExitUsage;
-  line.message = std::string(kProgramName) + ": " + std::string(what) + " '" + ShownArgument(arg) +
-                 "' (see " + std::string(kProgramName) + " --help)\n";
-  return line;
+  return RefusalWithHint(what, arg, {});
 }
 
 CommandLine ParseCommandLine(std::span<const char* const> args) {
